When a zoo viewer exits by itself, or lingers after being asked to quit and has to be killed, the run's progress output does not say so. Report these cases there, with the process id and how the viewer ended, so a failed soak can be explained.

isRunning() is where an exit is discovered: with no event loop, QProcess learns of it inside waitForFinished(0). The present code turns that result straight into a bool, so the caller learns that the viewer is gone, but the exit status and exit code are dropped. stop() is just as quiet. It gives the viewer 10000 ms after terminate(), then calls kill() and ignores whether the following 5000 ms wait succeeds. A viewer that hangs on shutdown therefore leaves the same trace as one that quits promptly.

I want the messages in SoakTimeline::progress, which writes one line with the wall clock and run seconds on standard error, so they can be matched with the rest of the soak. Passing the details back to the caller would change the class's interface for something only a person reads. The process id identifies the viewer, and I leave the camera URL out because it can carry a user name and password.

Repetition is the main risk, since isRunning() is probably polled. Once waitForFinished(0) has returned true, the state is NotRunning and later calls return false at the first check, so the message appears once. For process 4711 exiting with code 3, the present code only returns false; the new code also reports "viewer process 4711 exited with code 3". Qt documents exitCode() as valid only for NormalExit, so for a crash I say that a signal ended the process and print no number.

In stop(), a viewer that finishes within the 10 seconds stays unreported, because an end by the requested termination signal could look like a crash there. If process 4711 ignores the request, one line announces the kill, and a second follows only if the process is still not finished 5 seconds later. Return values, waits and their order stay as they are. A test should pin down that an exit is reported once over two isRunning() calls, and that a prompt quit in stop() adds no line.

@@ -91,7 +91,16 @@
         return false;
     }
     // Without an event loop QProcess learns of the exit only when asked to wait.
-    return !process_.waitForFinished(0);
+    if (!process_.waitForFinished(0)) {
+        return true;
+    }
+    // Reported once: from now on the state is NotRunning. The exit code means
+    // something only after a normal exit.
+    const QString ending = process_.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exited with code %1").arg(process_.exitCode())
+                               : QStringLiteral("was ended by a signal");
+    SoakTimeline::progress(QStringLiteral("viewer process %1 %2").arg(processId_).arg(ending));
+    return false;
 }
 
 void ZooViewer::stop() {
@@ -100,8 +109,15 @@
     }
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
+        SoakTimeline::progress(
+            QStringLiteral("viewer process %1 did not quit within 10 seconds; killing it")
+                .arg(processId_));
         process_.kill();
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000)) {
+            SoakTimeline::progress(
+                QStringLiteral("viewer process %1 has not ended 5 seconds after the kill")
+                    .arg(processId_));
+        }
     }
 }
 
